The three functions that save state files (cluster meta, index meta and sequence checkpoint) each repeat the same steps: create a root object, fill it, write it atomically, and turn an exhausted arena into an error value. When an index's meta is loaded, the check that a member is an array is also repeated for each list of strings. Any change to these steps has to be made in several places and can easily miss one. Each step should be stated once, leaving only what differs at each place. File contents, paths, defaults and reported errors must stay exactly as they are.

The three writers, `saveClusterMeta`, `saveIndexMeta` and `saveSeqCheckpoint`, all have the same frame. Each calls `guarded` with a lambda whose return type is spelled out, creates `root` with `json::obj(mr)`, appends its members and ends with `writeJsonAtomic`. Only the members and the path differ. `guarded` itself knows nothing about JSON: it runs a callable and turns `std::bad_alloc` into `Err::OutOfMemory`. The part that is really common to the writers is therefore written out three times.

The reading side has a smaller version of the same problem. `loadIndexMeta` fetches `source_only`, checks that the value is there and is an array, and passes the array to `readStrings`. It then repeats all of that for `fts_cols`. `readStrings` accepts an already checked `json::Array`, so the check that makes the call safe has to sit at each call.

For the writers I turn `guarded` into `saveObject`, which owns the whole frame. It creates the root object, hands its `json::Object&` to a callable, and writes the result. The `catch` clause stays as it is, so only `std::bad_alloc` becomes a value and any other exception still propagates. The comment on why this matters stays as well: a caller that undoes a change after a failed write must do so for memory as for the disk.

The path needs some care. The obvious signature takes the finished path as a parameter, but the argument would then be evaluated by the writer, before `saveObject` enters its `try`. Building the path creates a `std::string`, which can throw `std::bad_alloc` too. Today that happens inside the guarded lambda and comes back as `Err::OutOfMemory`. With a plain parameter it would escape as an exception from functions whose header says that they report running out of memory as a value.

So the callable fills the object and returns the path. That is slightly unusual for something called `fill`, and I say so in the comment above `saveObject`. The alternative is a second callable just for the path, which costs every writer another lambda. Returning the path also keeps the present order: the members are appended first, the path is built next, and the write comes last. If the arena runs out while members are being appended, `writeJsonAtomic` is still never reached.

For the readers, `readStrings` takes the root and a key, and returns an optional list. It gives `std::nullopt` when the key is missing or its value is not an array, and otherwise the string elements in order. The optional is needed because the two members treat absence differently. `meta.fts_cols` is itself an optional, and the header says that an empty list is stored as `[]`, so "not there" and "there but empty" must stay apart. `meta.source_only` is a plain vector, so `value_or` with an empty vector gives the same value as its untouched default.

Take an index meta holding `"source_only":["a",3,"b"]` and no `fts_cols`. The present lines find an array, drop the 3 and store `a` and `b`, and the failed condition leaves `fts_cols` unset. Under the new lines `readStrings` returns `a` and `b` for the first key and `std::nullopt` for the second, so `meta` holds the same values. With `"fts_cols":[]` both forms give a present, empty list, and with `"fts_cols":"x"` both leave it unset.

On the writing side, take `saveSeqCheckpoint` with `next_seq` equal to 8025. Today its lambda creates the root, appends `next_seq` and writes `{"next_seq":8025}` to `seqPath(loc)`. Under the new lines the callable appends the same member and returns the same path, so the same text reaches the same file. In the other two writers the `appendUnique` calls keep their order. That matters because the key order is part of the documented file format, and golden samples exist for it.

Nothing changes for callers. The public functions keep their signatures, and the engine code that tests the result with `!saved` gets the same values as before. The views in the returned lists still point into the parsed tree, so the warning about the arena's lifetime stays on `readStrings`. The local `v` there is only a handle, and the array it refers to lives in the arena, so its going out of scope does no harm.

Tests should pin down the places where this could go wrong. One is saving with an arena too small for the members, which must give `Err::OutOfMemory` and leave an existing file as it was. Another is an `IndexMeta` saved once with `fts_cols` unset and once with it empty, where loading must tell the two apart. A third is a `source_only` of the wrong kind, which must load as an empty list. Whether the existing tests already cover all three still has to be checked.

@@ -20,15 +20,21 @@
   return out;
 }
 
-// Builders throw std::bad_alloc when the arena runs out; the writers report that as a value.
+// Writes one state file: `fill` appends the members to the empty root object it is given and
+// returns the path of the file. The path comes from `fill`, not from a parameter, because
+// building its string may run out of memory too and must do so inside the try block.
+//
+// Builders throw std::bad_alloc when the arena runs out; this reports it as a value.
 // Kept local: every caller of a writer undoes its change when the write fails (a new index's
 // directory, an alias or a mapping change), and must do so for memory as for the disk.
-template <class F>
-std::expected<void, Err> guarded(F&& f) {
+template <class Fill>
+std::expected<void, Err> saveObject(std::pmr::memory_resource& mr, Fill&& fill) {
   // Only std::bad_alloc is turned into Err::OutOfMemory; any other exception still propagates to
   // the caller.
   try {
-    return f();
+    json::Value root = json::obj(mr);
+    const std::string path = fill(root.objectRef());
+    return writeJsonAtomic(mr, path, root);
   } catch (const std::bad_alloc&) {
     return std::unexpected(Err::OutOfMemory);
   }
@@ -59,11 +65,15 @@
   return out;
 }
 
-// Non-string elements are dropped. The views come from the parsed tree, so the list is usable only
-// while that tree's arena lives.
-std::vector<std::string_view> readStrings(const json::Array& a) {
+// A missing key, or one whose value is not an array, gives nothing; an empty array gives an empty
+// list. Non-string elements are dropped. The views come from the parsed tree, so the list is
+// usable only while that tree's arena lives.
+std::optional<std::vector<std::string_view>> readStrings(const json::Value& root,
+                                                         std::string_view key) {
+  auto v = json::get(root, key);
+  if (!v || !v->isArray()) return std::nullopt;
   std::vector<std::string_view> out;
-  for (const json::Value& e : a) {
+  for (const json::Value& e : v->arrayRef()) {
     if (e.isString()) out.push_back(e.textValue());
   }
   return out;
@@ -156,15 +166,13 @@
 
 std::expected<void, Err> saveClusterMeta(std::pmr::memory_resource& mr, std::string_view data_dir,
                                          const ClusterMeta& meta) {
-  return guarded([&]() -> std::expected<void, Err> {
-    json::Value root = json::obj(mr);
-    json::Object& o = root.objectRef();
+  return saveObject(mr, [&](json::Object& o) {
     o.appendUnique("cluster_uuid", json::str(meta.cluster_uuid));
     o.appendUnique("indices", entryObject(mr, meta.indices));
     // Aliases are left out when there are none; readEntries reads a missing "aliases" as an empty
     // list, so a saved state loads back the same.
     if (!meta.aliases.empty()) o.appendUnique("aliases", entryObject(mr, meta.aliases));
-    return writeJsonAtomic(mr, clusterMetaPath(data_dir), root);
+    return clusterMetaPath(data_dir);
   });
 }
 
@@ -187,9 +195,7 @@
 
 std::expected<void, Err> saveIndexMeta(std::pmr::memory_resource& mr, std::string_view data_dir,
                                        const IndexMeta& meta) {
-  return guarded([&]() -> std::expected<void, Err> {
-    json::Value root = json::obj(mr);
-    json::Object& o = root.objectRef();
+  return saveObject(mr, [&](json::Object& o) {
     o.appendUnique("name", json::str(meta.name));
     o.appendUnique("uuid", json::str(meta.uuid));
     o.appendUnique("created_ms", json::int_(meta.created_ms));
@@ -203,7 +209,7 @@
     }
     if (meta.fts_cols) o.appendUnique("fts_cols", stringArray(mr, *meta.fts_cols));
     if (meta.dotted_names_read) o.appendUnique("dotted_names_read", json::boolean(true));
-    return writeJsonAtomic(mr, metaPath({.data_dir = data_dir, .uuid = meta.uuid}), root);
+    return metaPath({.data_dir = data_dir, .uuid = meta.uuid});
   });
 }
 
@@ -223,12 +229,10 @@
   meta.settings = json::get(*root, "settings").value_or(json::obj(mr));
   meta.mappings = json::get(*root, "mappings").value_or(json::obj(mr));
   meta.next_seq = nonNegative(json::get(*root, "next_seq"));
-  if (auto so = json::get(*root, "source_only"); so && so->isArray()) {
-    meta.source_only = readStrings(so->arrayRef());
-  }
-  if (auto fc = json::get(*root, "fts_cols"); fc && fc->isArray()) {
-    meta.fts_cols = readStrings(fc->arrayRef());
-  }
+  // Without a list in the file, source_only is empty but fts_cols stays unset, which differs from
+  // a stored empty list.
+  meta.source_only = readStrings(*root, "source_only").value_or(std::vector<std::string_view>{});
+  meta.fts_cols = readStrings(*root, "fts_cols");
   if (auto d = json::get(*root, "dotted_names_read"); d && d->isBool()) {
     meta.dotted_names_read = d->boolValue();
   }
@@ -239,10 +243,9 @@
                                            uint64_t next_seq) {
   // The sequence checkpoint lives in its own file, so advancing it does not rewrite the whole
   // index meta.
-  return guarded([&]() -> std::expected<void, Err> {
-    json::Value root = json::obj(mr);
-    root.objectRef().appendUnique("next_seq", json::int_(static_cast<int64_t>(next_seq)));
-    return writeJsonAtomic(mr, seqPath(loc), root);
+  return saveObject(mr, [&](json::Object& o) {
+    o.appendUnique("next_seq", json::int_(static_cast<int64_t>(next_seq)));
+    return seqPath(loc);
   });
 }
 
